The history tests take their folder from a temporary directory, so nothing checks where the history really lives: under XDG_STATE_HOME when that is set, else under HOME, and nowhere when neither is set. A mistake there would make users' remembered statements seem to vanish after an upgrade. Please cover these cases, leaving the environment as it was for the other tests.

The tests here work on real files, but they choose the folder themselves. tempFolder makes a new directory under /tmp, and a test such as KeepsTheLastThousand hands it straight to historyPath. That keeps statements from carrying over, but it also bypasses historyFolder, which picks the folder from the environment. Its declaration promises $XDG_STATE_HOME/kestrix, else $HOME/.local/state/kestrix, and an empty string when neither variable is set. If that order were swapped or the .local/state part were lost, the append and read checks would still pass, while a user's earlier statements would seem to be gone.

I want one test that states this contract as exact strings. With XDG_STATE_HOME at /tmp/state and HOME at /tmp/home, the result should be /tmp/state/kestrix, which shows that the first variable wins. With XDG_STATE_HOME unset and HOME still at /tmp/home, it should be /tmp/home/.local/state/kestrix. Today neither situation is exercised, so a wrong answer in either goes unnoticed. I also include XDG_STATE_HOME alone, because a version that gave up on a missing HOME would pass the first two cases. With both unset, the result should be the empty string. Nothing has to exist at these paths, because the test only compares the returned text and never appends.

The environment belongs to the whole process, so the test must not leak its values into others that run in the same binary. Plain setenv calls with a cleanup at the end would be shorter, but they need the old values saved by hand for each variable, and an early return would skip the cleanup. A small class that saves the variable in its constructor and restores it in its destructor avoids both problems. It has to remember whether the variable was set at all, because a variable that was unset must be unset again and not left as an empty string. It also has to copy the old value into a std::string, since the pointer from getenv may no longer be valid after setenv. A null value means unset, which lets the same class cover the missing-variable cases.

Each case gets its own block, so both variables return to their starting state before the next case begins. I use EXPECT_EQ throughout, so one wrong case does not hide the others. The comment above tempFolder says that each test runs in a fresh folder, which stops being true with a test that touches no file, so its wording has to change too.

I leave out an XDG_STATE_HOME that is set but empty, or that holds a relative path. The declaration does not say what happens then, and a test should not invent a rule. The new test does assume that historyFolder reads the environment on every call instead of remembering its first answer. That is probably so, but it still has to be checked against the implementation.

@@ -15,15 +15,44 @@
 
 namespace {
 
-// Drives historyAppend and historyRead against real files, each test in a fresh folder so that no
-// statement carries over. historyPath turns its three parts into a file path, appends go to that
+// Drives historyAppend and historyRead against real files, each such test in a fresh folder so that
+// no statement carries over. historyPath turns its three parts into a file path, appends go to that
 // path one by one, and a final read is compared with what went in. The last test forks two writers
-// and waits for both before it reads.
+// and waits for both before it reads. The test of historyFolder touches no file, only the
+// environment.
 std::string tempFolder()
 {
     char name[] = "/tmp/kestrix-history-XXXXXX";
     return mkdtemp(name) ? name : "";
 }
+
+// Sets an environment variable, or unsets it when value is null, and puts the old state back at the
+// end of the scope, so that no other test sees the change.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *variable, const char *value) : name(variable)
+    {
+        if (const char *old = getenv(variable)) {
+            wasSet = true;
+            saved = old;
+        }
+        apply(value);
+    }
+    ~ScopedEnv() { apply(wasSet ? saved.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void apply(const char *value)
+    {
+        EXPECT_EQ(value ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str()), 0) << name;
+    }
+
+    std::string name;
+    std::string saved;
+    bool wasSet = false;
+};
 
 TEST(HistoryStore, StatementsComeBackWholeInAFileOfTheUserAlone)
 {
@@ -44,6 +73,26 @@
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(HistoryStore, FolderComesFromTheStateHomeElseTheHome)
+{
+    {
+        ScopedEnv state("XDG_STATE_HOME", "/tmp/state"), home("HOME", "/tmp/home");
+        EXPECT_EQ(historyFolder(), "/tmp/state/kestrix");
+    }
+    {
+        ScopedEnv state("XDG_STATE_HOME", nullptr), home("HOME", "/tmp/home");
+        EXPECT_EQ(historyFolder(), "/tmp/home/.local/state/kestrix");
+    }
+    {
+        ScopedEnv state("XDG_STATE_HOME", "/tmp/state"), home("HOME", nullptr);
+        EXPECT_EQ(historyFolder(), "/tmp/state/kestrix");
+    }
+    {
+        ScopedEnv state("XDG_STATE_HOME", nullptr), home("HOME", nullptr);
+        EXPECT_EQ(historyFolder(), "");
+    }
 }
 
 TEST(HistoryStore, KeepsTheLastThousand)
